The static checks for the marker list and the jump target only ever use a frame time of 10 ms. Code that ignored the frame time and assumed 100 updates a second would still pass them. Please also cover a slower update rate for both, and a faster one for the typed time, so that a demo with another frame time is shown and jumped through correctly.

Both static functions take the frame time as their last argument, `LinesAhead` to turn updates into a displayed time and `TargetFor` to turn a typed time into updates. The present checks pass 10 there, and the expected values are worked out for 10 ms, as the note "(367100 - 1000) x 10 ms" says. The argument is therefore never shown to matter. If either function had a fixed 100 updates a second in it, these checks would stay green while a demo with another frame time got wrong times in the list and wrong jump targets.

For the marker list, I call `LinesAhead` a second time with the same markers, length and current update, but with 20 ms. "late" lies at update 1000, so 366100 updates remain. At 10 ms that is 3661 seconds, shown as 01:01:01, and at 20 ms it is 7322 seconds, shown as 02:02:02. "later" has 7100 updates left, so it goes from 00:01:11 to 00:02:22. I also check `updateCount` on both lines, because a marker's position is counted in updates and must not scale with the frame time. The size is asserted before the lines are indexed, so a wrong count fails cleanly.

For the jump, the table is the natural place, so I give each row its own frame time next to the typed text. The alternative is a separate test for other rates, but it would repeat the same call and split one rule over two tests. The seven present rows keep their text and their target, and now state the 10 ms they rely on. "1:30" means 91 seconds with the extra second, which is 9100 updates at 10 ms and a target of 10900. At 20 ms the same text is 4550 updates and a target of 15450, and at 5 ms it is 18200 updates and a target of 1800. An empty text at 20 ms leaves only the extra second, 50 updates, which shows that this second is scaled as well.

I choose the frame times with rounding in mind. Both 20 and 5 divide 1000 evenly, so the targets are exact whether the function works in updates per second or in total milliseconds. In the marker list I stay with 20 ms, because at 5 ms "late" would be 1830.5 seconds from the end, and the check would then pin down a rounding rule that nothing here states. These tests should fix the dependence on the frame time and leave rounding alone.

Once "1:30" appears with three frame times, the typed text alone no longer identifies a failing row. The failure message therefore has to name the frame time too. Only the tests need to change: both functions already accept the argument, and the fixtures and key handling are not involved.

@@ -34,6 +34,14 @@
   EXPECT_EQ(lines[0].updateCount, 1000);
   EXPECT_EQ(lines[1].text, L"later (00:01:11)");
   EXPECT_TRUE(DemoMarkerListDialog::LinesAhead(markers, 367100, 360000, 10).empty());
+
+  // At 20 ms an update the same markers are twice the time from the end, but at the same updates.
+  const auto slower = DemoMarkerListDialog::LinesAhead(markers, 367100, 500, 20);
+  ASSERT_EQ(slower.size(), 2u);
+  EXPECT_EQ(slower[0].text, L"late (02:02:02)");
+  EXPECT_EQ(slower[0].updateCount, 1000);
+  EXPECT_EQ(slower[1].text, L"later (00:02:22)");
+  EXPECT_EQ(slower[1].updateCount, 360000);
 }
 
 // "1:30" is 90 seconds, 91 with the extra one, and 9100 updates at 100 a second. Text without
@@ -42,17 +50,25 @@
 TEST(DemoJumpTest, TheTypedTimeCountsBackFromTheEndPlusOneSecond) {
   const struct {
     const char* typed;
+    int frameTimeMs;
     std::int64_t target;
   } rows[] = {
-      {"1:30", 20000 - 9100},
-      {"90", 20000 - 9100},
-      {"::1:30:", 20000 - 9100},
-      {"", 20000 - 100},
-      {"abc", 20000 - 100},
-      {"1:0:0", 20000 - 360100},
-      {"99999999999", 20000 - (2147483647LL + 1) * 100},
+      {"1:30", 10, 20000 - 9100},
+      {"90", 10, 20000 - 9100},
+      {"::1:30:", 10, 20000 - 9100},
+      {"", 10, 20000 - 100},
+      {"abc", 10, 20000 - 100},
+      {"1:0:0", 10, 20000 - 360100},
+      {"99999999999", 10, 20000 - (2147483647LL + 1) * 100},
+      // 50 updates a second, then 200: the extra second is scaled like the typed time.
+      {"1:30", 20, 20000 - 4550},
+      {"", 20, 20000 - 50},
+      {"1:30", 5, 20000 - 18200},
   };
-  for (const auto& row : rows) EXPECT_EQ(DemoJumpDialog::TargetFor(row.typed, 20000, 10), row.target) << row.typed;
+  for (const auto& row : rows) {
+    EXPECT_EQ(DemoJumpDialog::TargetFor(row.typed, 20000, row.frameTimeMs), row.target)
+        << row.typed << " at " << row.frameTimeMs << " ms";
+  }
 }
 
 // A clock whose waits let the test act: the playback dialogs' loop waits between frames.
